A local tool that sends a request while the user's instance is still starting gets no answer, even when most of its time limit is left. The call gives up at the first failed connection, and a request that arrives before the instance has a handler for requests is lost. Such a request should be answered as soon as the instance is ready, provided that happens within the caller's time limit. When no instance runs, the caller should still learn so at once. What one connection may queue up while it waits must stay bounded.

The need comes from the gap between claiming the instance and being able to answer. Beanspruchen takes the lock file early, and the declaration in TInstanz says that this happens before an application object exists. Listening starts only later, and the handler for requests is set separately through SetzeBeantworter. During that time the instance exists, but a request to it fails.

There are two separate causes. On the asking side, Anfragen calls connectToServer once and returns std::nullopt if waitForConnected fails. A missing socket makes that fail immediately, so fristMs is hardly used. On the answering side, the readyRead lambda takes each complete line off the socket with readLine without first checking whether FBeantworter is set. A request that arrives too early is therefore consumed with nobody to pass it to, and the asker waits for an answer that does not come.

Simply retrying the connection until fristMs runs out would fix the first cause, but it would spoil another case. The contract of AnfrageAnInstanz is to return nothing when no instance runs, and today that result comes immediately. With a blind retry, a tool with a limit of several seconds would stall for all of it whenever the program is not running. So Anfragen needs to tell a starting instance from an absent one.

The lock file already holds that information, because its owner's process id is written in it. I read it with QLockFile::getLockInfo and test the process with kill and signal 0, counting EPERM as alive. I do not want to call tryLock as a probe. It could succeed for a moment, and an instance claiming the lock at that moment would believe that another one runs. Reading the file changes nothing, and the temporary QLockFile never holds the lock, so its destruction releases nothing.

Both sides must use the same path, so I move its construction into SperrPfad and let Beanspruchen use it too. The resulting file name is the same as before: the runtime folder, FName and the ending .lock. The liveness check goes into InstanzLaeuft, next to LaufzeitOrdner in the anonymous namespace. The class declaration needs no change.

Take fristMs of 2000, with an instance that holds the lock, listens after 300 ms and sets its handler after 400 ms. Under the present lines the first connection fails and the result is std::nullopt almost at once. Under the new lines Anfragen finds a living owner, pauses for WarteMs, which is 50 ms, and tries again. It connects shortly after 300 ms and sends the request. The instance then passes the request on at its first look after the 400 ms mark, and the asker still has about a second and a half for the answer. If there is no lock file, InstanzLaeuft returns false after the first failed connection, and the result is std::nullopt without any pause, as today.

The order of the checks matters. If the instance begins to listen between the failed connection and the look at the lock, the lock is still held, so the loop simply connects on the next round. If the owner dies while starting, its process id no longer exists and the loop ends early. A process id that has been reused by another program would look alive, but that costs at most the caller's own time limit. The pause is cut to the remaining time, with a minimum of 1 ms, so the wait does not overrun the limit by a whole interval. One thing to check is that callers pass no negative fristMs, since QDeadlineTimer treats -1 as no limit and the loop would then wait for as long as the owner lives without listening.

On the answering side, the request has to be kept until FBeantworter exists. The setter only stores the function, so nothing announces its arrival. I therefore give each connection a single-shot QTimer that runs the same reading lambda again after WarteMs. The timer is a child of the socket, so it disappears with the connection when the asker gives up. It starts only when a request is actually being held, so an instance with its handler in place does no polling.

I considered copying early requests into a list, or starting one timer per request, and decided against both. The lambda already limits unread data to MaxZeile, and copies would escape that limit. Leaving the line in the socket and only peeking at it keeps the data under the existing bytesAvailable check. A peer that piles up more than 4096 bytes of requests before the handler exists is disconnected. The comment above that check has to mention this second case as well.

Numeric messages must not wait for a handler, because they do not need one. IstNachricht peeks at the next line and applies the same trimming and toInt test as the reading code. A line such as 1224 sent on its own connection is therefore still read at once, even before the handler is set, whereas a line such as "status" stays in the socket. If a line has no ending within the first 4096 bytes, the peeked part is treated as no message, and the size check then closes the connection.

There is one side effect within a single connection. Lines are handled in order, so a numeric message sent behind a waiting request waits with it. I accept this because letting it overtake would mean buffering outside the socket. Anfragen sends only one request per connection, so it is not affected. An instance that never sets a handler still gives no answer, and the asker leaves when its time is up.

A test should claim the lock, start Anfragen from another thread or process, and only then call Lauschen and set the handler, expecting the answer text. A second test should listen first and set the handler later. It is also worth checking that a request without any lock file returns std::nullopt well before a long limit, that a number sent before the handler is set still emits NachrichtEmpfangen, and that more than MaxZeile bytes of held requests end the connection.

@@ -8,11 +8,16 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 constexpr int MaxZeile = 4096;
+// Pause between two looks at an instance that is still starting.
+constexpr int WarteMs = 50;
 
 QString LaufzeitOrdner() {
     QString ordner = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -20,6 +25,30 @@
         ordner = QDir::tempPath();
     QDir().mkpath(ordner);
     return ordner;
+}
+
+QString SperrPfad(const QString& name) {
+    return LaufzeitOrdner() + u'/' + name + QStringLiteral(".lock");
+}
+
+// Whether a living process holds the instance lock. This only reads the lock file: trying
+// to take the lock could turn away an instance that is claiming it at this moment.
+bool InstanzLaeuft(const QString& name) {
+    qint64 pid = 0;
+    QString rechner;
+    QString programm;
+    const QLockFile sperre(SperrPfad(name));
+    if (!sperre.getLockInfo(&pid, &rechner, &programm) || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the next line is a message number; the line stays in the socket.
+bool IstNachricht(QLocalSocket& socket) {
+    const QByteArray daten = socket.peek(MaxZeile);
+    bool zahlS = false;
+    QString::fromUtf8(daten.left(daten.indexOf('\n'))).trimmed().toInt(&zahlS);
+    return zahlS;
 }
 } // namespace
 
@@ -39,7 +68,7 @@
 }
 
 bool TInstanzWaechter::Beanspruchen() {
-    FSperre = std::make_unique<QLockFile>(LaufzeitOrdner() + u'/' + FName + QStringLiteral(".lock"));
+    FSperre = std::make_unique<QLockFile>(SperrPfad(FName));
     // Only a dead owner makes a lock stale; age alone never does.
     FSperre->setStaleLockTime(0);
     if (!FSperre->tryLock(0)) {
@@ -94,9 +123,15 @@
 std::optional<QString> TInstanzWaechter::Anfragen(const QString& anfrage, int fristMs) {
     QDeadlineTimer frist(fristMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPfad());
-    if (!socket.waitForConnected(int(qMax<qint64>(1, frist.remainingTime()))))
-        return std::nullopt;
+    for (;;) {
+        socket.connectToServer(SocketPfad());
+        if (socket.waitForConnected(int(qMax<qint64>(1, frist.remainingTime()))))
+            break;
+        // Nobody listens: waiting helps only while a living instance holds the lock.
+        if (frist.hasExpired() || !InstanzLaeuft(FName))
+            return std::nullopt;
+        QThread::msleep(ulong(qMax<qint64>(1, qMin<qint64>(WarteMs, frist.remainingTime()))));
+    }
     socket.write(anfrage.toUtf8() + '\n');
     // First the instance's caption line, then the answer up to its end mark.
     QByteArray daten;
@@ -117,8 +152,17 @@
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->write(FTitel.toUtf8() + '\n');
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Looks again at a request that came before there was anyone to answer it.
+        auto* nachsehen = new QTimer(socket);
+        nachsehen->setSingleShot(true);
+        nachsehen->setInterval(WarteMs);
+        const auto lesen = [this, socket, nachsehen] {
             while (socket->canReadLine()) {
+                // Still starting: the request stays in the socket until it can be answered.
+                if (!FBeantworter && !IstNachricht(*socket)) {
+                    nachsehen->start();
+                    break;
+                }
                 const QString zeile = QString::fromUtf8(socket->readLine(MaxZeile)).trimmed();
                 bool zahlS = false;
                 const int nachricht = zeile.toInt(&zahlS);
@@ -137,9 +181,12 @@
                     });
                 }
             }
-            // A peer that never sends a line ending cannot make us buffer without bound.
+            // A peer that never sends a line ending, or piles up requests nobody can answer
+            // yet, cannot make us buffer without bound.
             if (socket->bytesAvailable() > MaxZeile)
                 socket->abort();
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, lesen);
+        connect(nachsehen, &QTimer::timeout, this, lesen);
     }
 }
